When a layout is refused, the reader promises to leave the caller's list of controls unchanged, but the tests only ever pass it an empty list. Make the tests for bad lines and for a missing file also prove that controls already in the list survive.

The interface of LayoutReader says that on a fault `controls` is left unchanged, for both `parse` and `load`. The tests check less than that. In the parameterised test, a failed parse is followed by `EXPECT_TRUE(controls.empty())`, which shows that nothing was added, but an empty list cannot show that nothing was removed. In `MissingFileNamesTheFile` the list also starts empty, and after `load` only the error text is compared.

The gap matters because clearing the output list before reading is an easy habit to slip into. Suppose `parse` called `controls.clear()` first and then refused `bogus Stat`. The list would be empty before and after, so the present check would pass. If the list starts with a text control named `Earlier`, the same fault leaves zero controls where one is expected, and `ASSERT_EQ(kept.size(), 1u)` fails. Likewise, a `load` that cleared the list before failing to open `/no/such/dir/p.zant_ui` goes unnoticed now, and would fail the new size check.

I keep the empty-list check and parse the same content again into a separate list, `kept`, inside the `!loaded` branch. Every text that is refused then goes through the stronger check, including any failing case added later, which a single separate test would not give. Putting a control into the first list instead would also affect the layouts that load, and what a successful parse does with existing entries is a different question that I do not want to settle here. The missing-file test always expects a failure, so there the list can simply start with a control.

The size alone is not enough, since an entry could be replaced by another one. I therefore also compare kind, name and the `text` property. The size check is an `ASSERT_EQ`, so a cleared list stops the test before `kept[0]` or `controls[0]` is read. The reader itself needs no change, because these checks only restate its documented behaviour.

@@ -46,6 +46,13 @@
     EXPECT_EQ(loaded ? std::string() : error, GetParam().error);
     if (!loaded) {
         EXPECT_TRUE(controls.empty()) << "a failed load adds nothing";
+        // An empty list cannot show a removal, so the same text is parsed again into a list that
+        // already holds a control.
+        std::vector<LayoutControl> kept{LayoutControl{"text", "Earlier", {{"text", "none"}}}};
+        EXPECT_FALSE(LayoutReader::parse("p.zant_ui", GetParam().content, kept, error));
+        ASSERT_EQ(kept.size(), 1u) << "a failed load keeps what the list held";
+        EXPECT_EQ(kept[0].kind + " " + kept[0].name, "text Earlier");
+        EXPECT_EQ(kept[0].properties.at("text"), "none");
     }
 }
 
@@ -81,12 +88,16 @@
 }
 
 TEST(Layouts, MissingFileNamesTheFile) {
-    std::vector<LayoutControl> controls;
+    // The list already holds a control, so that a failed open which empties it shows.
+    std::vector<LayoutControl> controls{LayoutControl{"text", "Earlier", {{"text", "none"}}}};
     std::string error;
     // The error names the path first, then the system's text for the failed open.
     EXPECT_FALSE(LayoutReader::load("/no/such/dir/p.zant_ui", controls, error));
     EXPECT_EQ(error,
               "/no/such/dir/p.zant_ui: cannot open the layout file: No such file or directory");
+    ASSERT_EQ(controls.size(), 1u) << "a failed load keeps what the list held";
+    EXPECT_EQ(controls[0].kind + " " + controls[0].name, "text Earlier");
+    EXPECT_EQ(controls[0].properties.at("text"), "none");
 }
 
 TEST(FileArguments, ABareNameIsAFileInTheWorkingFolder) {
